The window input suite checks the speed of a drag that the app reads late only for a finger that lifts straight after its last move. A finger that stops and rests before lifting should end the drag with no speed, even if the app was busy and reads the rest and the lift together afterwards. Without a check, a content view could coast after a deliberate stop and the suite would still pass. Please cover that case against the real window system, keep the existing speed check as strict as it is, and make sure a case that fails mid-drag does not leave the mouse button pressed for the next one.

The suite has one drag case, dragSpeedIsTheFingersWhenTheAppReadsItLate. It presses, waits for the run loop to enter Tracking, then lets xdotool perform ten moves and a mouseup while the main thread is blocked. The app then sleeps for another second, and only after that does it read the queue. The check on the velocity therefore tells whether the recogniser uses the time carried by the events or the time at which they are read.

That covers only one half of what PanGestureRecognizer promises. Its kVelocityWindow is 0.1 seconds, and its contract has two sides: a finger lifted within that time after its last move keeps its speed, and one held still for that long has none. In the present command list mouseup follows the last mousemove directly, so the second side is never exercised here. It matters most when events are read late, because a rest is nothing but a gap between two timestamps. If the release were timed by the reading, the gap would shrink to almost nothing and the drag would seem to end at full speed.

Some numbers make the difference concrete. Ten moves of 30 points at 30 ms intervals cover 300 points in about 0.3 s, so the finger moves at roughly 1000 points a second. If the whole gesture measures 0.4 s, the existing check accepts anything above 300 / 0.65, about 462, and below 1.5 * 300 / 0.3, which is 1500. A result of 1000 passes. With a rest of 0.5 s before the release, the right answer is 0. A recogniser that timed the lift by the late reading would probably still report something near 1000, and no present check would notice.

The existing bounds cannot simply be reused for the resting finger. With the rest included, the gesture takes about 0.9 s, so the lower bound becomes 300 / 1.15, about 261, and the correct speed of 0 would fail it. The two situations need different expectations, while the press, the moves, the busy second and the wait for the end of the pan are the same for both.

I considered turning the case into a data-driven one with the rest as a column. The body would then have to branch on that column to choose its check, which hides two distinct statements under one name. I prefer to make the shared gesture a private helper, dragUpWhileTheAppIsBusy, which takes the rest in seconds, and to keep two short slots that each state their own expectation. The existing slot keeps its name and passes 0, so its xdotool commands and both of its bounds stay as they are.

The helper has to hand back the velocity and the duration. QCOMPARE, QTRY_COMPARE and QTRY_VERIFY return from the enclosing function without a value, so a helper that uses them must return void. The results therefore go into two members, m_velocity and m_gestureSeconds. Because a failed check only leaves the helper, each slot has to ask QTest::currentTestFailed() before it goes on; otherwise it could dereference an empty optional. The helper also clears m_velocity first, so that the wait cannot be satisfied by a value from an earlier drag.

For the length of the rest I use five times kVelocityWindow, which is 0.5 s. Exactly 0.1 s would sit on the threshold, and a loaded machine that delivers the last move late would shorten the apparent rest. Tying the length to the constant also keeps the case meaningful if the window is tuned later. I do not add a case for a rest just under 0.1 s, since scheduling delays could push it over the limit and make the suite unreliable.

The new check asks for both components of the velocity to be below 1 point a second in magnitude. The contract says there is no speed, so zero is what I expect, and the small tolerance only avoids comparing doubles exactly. It is far below the roughly 1000 points a second of a wrongly timed lift. The check is not vacuous either: m_velocity is set only when the pan reaches Ended, and a pan has to move past its 10-point hysteresis before it begins, so a gesture that never became a drag fails in the helper.

With two cases in the suite, a failure in the first can affect the second. The button goes down in one xdotool call and comes up in a later one, so a failed wait for Tracking returns with the button still pressed on the display. The next case would then press a button that is already down. I let cleanup release it, but only when QTest::currentTestFailed() is true, so a passing case runs no extra command. The release comes after m_window.reset(), so it is not meant for the window whose case has just failed.

The test should pin down two things: a late-read drag keeps the finger's speed when it lifts on the move, and has none when it rests first. The second failure message should give both components and the length of the rest, so that a regression shows at once whether the drag's speed survived. The new case adds about two seconds to the suite, from the gesture and the busy second, which I find acceptable for a check that needs a real X server.

@@ -37,18 +37,26 @@
     void cleanup()
     {
         m_window.reset();
+        // A case that failed in mid-drag may have left the button down for the next one.
+        if (QTest::currentTestFailed())
+            QProcess::execute("xdotool", QStringList{"mouseup", "1"});
         RunLoop::main().setCurrentMode(RunLoopMode::Default);
         m_sandbox.reset();
     }
 
-    void dragSpeedIsTheFingersWhenTheAppReadsItLate()
+private:
+    // Drags a finger up 300 points, rests it there for `restSeconds` and lifts it, with the app
+    // too busy to look until a second later. Leaves the velocity at the end of the pan in
+    // m_velocity and the time the gesture took in m_gestureSeconds; a check that fails in here
+    // only leaves this function, so callers ask QTest::currentTestFailed() before going on.
+    void dragUpWhileTheAppIsBusy(double restSeconds)
     {
         auto area = ui::View::create({0, 0, 375, 667});
         m_window->addSubview(area);
-        std::optional<ui::Point> velocity;
+        m_velocity.reset();
         auto pan = ui::PanGestureRecognizer::create([&](ui::GestureRecognizer& g) {
             if (g.state() == ui::GestureRecognizer::State::Ended)
-                velocity = static_cast<ui::PanGestureRecognizer&>(g).velocityInView(area.get());
+                m_velocity = static_cast<ui::PanGestureRecognizer&>(g).velocityInView(area.get());
         });
         area->addGestureRecognizer(pan);
         const QPoint start = m_window->hostWidget()->mapToGlobal(QPoint(187, 500));
@@ -61,26 +69,56 @@
         QCOMPARE(QProcess::execute("xdotool", at(0) << "mousedown" << "1"), 0);
         QTRY_COMPARE(RunLoop::main().currentMode(), RunLoopMode::Tracking);
 
-        // It moves up 300 points in ten moves 30 ms apart and lifts, while the app is busy: its
-        // events wait in the queue, and the app reads them all at once, a second later.
+        // It moves up 300 points in ten moves 30 ms apart, rests if asked to and lifts, while the
+        // app is busy: its events wait in the queue, and the app reads them all at once, a second
+        // later.
         QStringList moves;
         for (int i = 1; i <= 10; ++i)
             moves << "sleep" << "0.03" << at(30 * i);
+        if (restSeconds > 0)
+            moves << "sleep" << QString::number(restSeconds);
         QCOMPARE(QProcess::execute("xdotool", moves << "mouseup" << "1"), 0);
-        const double seconds = gesture.elapsed() / 1000.0;
+        m_gestureSeconds = gesture.elapsed() / 1000.0;
         QThread::msleep(1000);
-        QTRY_VERIFY(velocity.has_value());
+        QTRY_VERIFY(m_velocity.has_value());
+    }
+
+private slots:
+    void dragSpeedIsTheFingersWhenTheAppReadsItLate()
+    {
+        dragUpWhileTheAppIsBusy(0);
+        if (QTest::currentTestFailed())
+            return;
 
         // The speed is the finger's, not the reading's: no faster than ten moves 30 ms apart
         // allow, and faster than 300 points over the gesture's time plus a quarter second (leeway
         // for a busy machine that delays the last moves). Timed by the late reading, the moves
         // would be far too fast (apart by microseconds) or too slow (the busy second included).
-        const double speed = -velocity->y;
-        QVERIFY2(speed > 300 / (seconds + 0.25) && speed < 1.5 * 300 / 0.3,
-                 qPrintable(QStringLiteral("%1 points a second; the gesture took %2 s").arg(speed).arg(seconds)));
+        const double speed = -m_velocity->y;
+        QVERIFY2(speed > 300 / (m_gestureSeconds + 0.25) && speed < 1.5 * 300 / 0.3,
+                 qPrintable(QStringLiteral("%1 points a second; the gesture took %2 s")
+                                .arg(speed).arg(m_gestureSeconds)));
+    }
+
+    void fingerAtRestBeforeLiftingHasNoSpeedWhenTheAppReadsItLate()
+    {
+        // Well over the stretch the velocity is read over, as a busy machine may delay the last
+        // move and so shorten the rest.
+        const double rest = 5 * ui::PanGestureRecognizer::kVelocityWindow;
+        dragUpWhileTheAppIsBusy(rest);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Timed by the late reading, the lift would come right after the last move, and the
+        // finger would seem to leave at the speed of the drag.
+        QVERIFY2(qAbs(m_velocity->x) < 1 && qAbs(m_velocity->y) < 1,
+                 qPrintable(QStringLiteral("(%1, %2) points a second after a rest of %3 s")
+                                .arg(m_velocity->x).arg(m_velocity->y).arg(rest)));
     }
 
 private:
+    std::optional<ui::Point> m_velocity;
+    double m_gestureSeconds = 0;
     std::optional<halverntest::AppSandbox> m_sandbox;
     std::shared_ptr<ui::Window> m_window;
 };
